The street table is meant to be the single source for everything derived from it, but several derivations are written out more than once. The field widths are summed once for the row length and again for the field offsets. The last column of a range is computed separately for the table and for the share mark, with the casts on different sides. The test for a text field is spelled out in both formatting paths. Please have each of these rules stated once, so that the copies cannot drift apart. The formatted rows and the compile-time checks must keep their present outcome.

The table drives the whole row layout, and the layout arithmetic around it is repeated in small variations. kRowLength walks kTable and adds up every field.width. Right after it, kRowOffsets walks the same table and adds up the same widths again, starting at index 1 and looking back at entry i - 1. The two agree today, but only because two loops happen to follow the same rule. FormatStreetRow sizes the row with the first result and places every field with the second, so a disagreement would put a field outside the row or leave a gap at its end.

The running sum already contains the row length if it goes one step further. I give kRowOffsets one entry more than there are fields, and the loop fills entry i + 1 from entry i and the width of field i. With ID at width 14 and Prefix at width 2, the present loop gives 0, 14 and 16 for the first three fields, and the new loop gives the same three values. The additional last entry is the offset of the last field plus its own width, which is exactly the total that the separate loop computes now. kRowLength then becomes the back of the array.

I could instead compute the length as the last offset plus the width of the last table entry. That removes the second loop, but it still adds one width outside the running sum and makes kRowLength refer to the last element of two arrays. The entry past the end is the usual form for offsets and avoids both. Its cost is that the array size no longer equals the field count, so the comment has to say what the last entry means. The indexing by field stays valid, because the field indices still run from 0 to kStreetFieldCount - 1.

The two static_asserts repeat first + width - 1. The table check casts the sum to size_t, while the share mark check casts kRecordColumns to int. A small constexpr function on Columns can serve both, since kShareMark is a Columns and each table entry holds one. For Other it gives 169 + 6 - 1 = 174, and for Nowalk 179 + 3 - 1 = 181, which equals kRecordColumns and still passes because the comparison is <=. The share mark at column 175 with width 2 gives 176 before and after. The only difference is theoretical: a share mark whose computed last column is negative would now wrap to a large value and fail the check, as a table entry already does.

The third repetition is the question of whether a field is a text. FormatField compares f.field.type with 'C' to choose its branch, and the loop for short records compares kTable[i].field.type with 'C' to fill the text argument of PadFieldInto. If the two ever differed, a full record and a short one would align the same field differently. A constexpr member function on StreetField suits this rule, because both places already hold a table entry. StreetField stays an aggregate with a member function added, so the brace initializers of kTable keep working, and the call is still a constant expression inside if constexpr.

I do not merge the two formatting paths. A short record may lack columns, so it has to go through the bounded Column views, while the full path copies fixed widths directly. In the short path only the loop body changes: it binds the table entry to a reference and passes the same width, text flag and destination. For an empty record, Nowalk still reaches PadFieldInto as an empty text of width 3, and ID as an empty number of width 14. Two comments there both say that the columns may be cut or missing, so I fold them into one.

Nothing changes for callers. FormatStreetRow is called by the segment writer and by tests, and its signature and results stay the same. The row layout also has to match the field widths in the attribute table, so I want no difference there, not even in padding.

A test should pin that the row's size equals the sum of the StreetFields() widths, for a full record and for a short one. It should also check that each value, padded on its own, appears at its offset in both cases. The existing street table tests probably do much of this already, since they use StreetAttributeValues, StreetFields and FormatStreetRow together. The column limits need no runtime test, because the static_asserts fail the build.

@@ -21,6 +21,9 @@
 struct StreetField {
   shapefile::FieldSpec field;
   Columns columns;
+
+  // A text is left-aligned in the row, a number right-aligned.
+  constexpr bool IsText() const { return field.type == 'C'; }
 };
 
 // Columns are a 1-based first column and a width; StreetName starts at column 9 and spans 33, so
@@ -41,11 +44,15 @@
     {{"Nowalk", 'C', 3}, {179, 3}},
 };
 
+// The last column of a range, counted from 1 as its first one is.
+constexpr size_t LastColumn(Columns columns) {
+  return static_cast<size_t>(columns.first + columns.width - 1);
+}
+
 // For Other, 169 + 6 - 1 = 174 must not exceed kRecordColumns.
-static_assert(std::ranges::all_of(kTable, [](const StreetField& f) {
-  return static_cast<size_t>(f.columns.first + f.columns.width - 1) <= kRecordColumns;
-}));
-static_assert(kShareMark.first + kShareMark.width - 1 <= static_cast<int>(kRecordColumns));
+static_assert(std::ranges::all_of(
+    kTable, [](const StreetField& f) { return LastColumn(f.columns) <= kRecordColumns; }));
+static_assert(LastColumn(kShareMark) <= kRecordColumns);
 
 constexpr std::array<shapefile::FieldSpec, kStreetFieldCount> kFields = [] {
   std::array<shapefile::FieldSpec, kStreetFieldCount> fields{};
@@ -53,20 +60,17 @@
   return fields;
 }();
 
-constexpr size_t kRowLength = [] {
-  size_t length = 0;
-  for (const StreetField& f : kTable) length += static_cast<size_t>(f.field.width);
-  return length;
-}();
-
 // A running sum of the widths before each field: ID starts at 0, Prefix at 14, StreetName at 16.
-constexpr std::array<size_t, kStreetFieldCount> kRowOffsets = [] {
-  std::array<size_t, kStreetFieldCount> offsets{};
-  for (size_t i = 1; i < kStreetFieldCount; ++i) {
-    offsets[i] = offsets[i - 1] + static_cast<size_t>(kTable[i - 1].field.width);
+// One more entry follows the last field's: the sum of all widths, where the row ends.
+constexpr std::array<size_t, kStreetFieldCount + 1> kRowOffsets = [] {
+  std::array<size_t, kStreetFieldCount + 1> offsets{};
+  for (size_t i = 0; i < kStreetFieldCount; ++i) {
+    offsets[i + 1] = offsets[i] + static_cast<size_t>(kTable[i].field.width);
   }
   return offsets;
 }();
+
+constexpr size_t kRowLength = kRowOffsets.back();
 
 // Field I of a record that holds all its columns, padded as PadFieldInto pads it. A text
 // loses its leading blanks; its trailing ones stay, being the padding it would get. A number
@@ -83,7 +87,7 @@
   char* out = row + kRowOffsets[I];
   size_t lead = 0;
   while (lead < kColumnWidth && value[lead] == ' ') ++lead;
-  if constexpr (f.field.type == 'C') {
+  if constexpr (f.IsText()) {
     // A text is moved left past its leading blanks, which then follow it; "  AB" in a column of 4
     // becomes "AB  ".
     if (lead == 0) {
@@ -137,14 +141,13 @@
     FormatFields(record.data(), row.data(), std::make_index_sequence<kStreetFieldCount>());
     return;
   }
-  // A record cut short: its columns may be cut or missing.
+  // A record cut short gives every field, text or number, the general padding, because its
+  // columns may be cut or missing.
   std::array<std::string_view, kStreetFieldCount> values;
-  // A short record gives every field, text or number, the general padding, because its columns may
-  // be cut or missing.
   StreetAttributeValues(record, values);
   for (size_t i = 0; i < kStreetFieldCount; ++i) {
-    shapefile::PadFieldInto(values[i], kTable[i].field.width, kTable[i].field.type == 'C',
-                            row.data() + kRowOffsets[i]);
+    const StreetField& f = kTable[i];
+    shapefile::PadFieldInto(values[i], f.field.width, f.IsText(), row.data() + kRowOffsets[i]);
   }
 }
 
